Calls that differ only in the sign of their argument do not combine in the compact formula. `cos(a - b)` and `cos(b - a)` stay two terms, and `sin(-a)` does not meet `sin(a)`. The same holds for `abs`, `sqrt`, `log`, `cbrt`, `round` and powers with a fractional or variable exponent, so formulas come out longer than necessary.

Such pairs should share one form, with the sign in front for odd functions. `cos(abs(u))` should equal `cos(u)`, and odd whole powers of a never-positive sum should expand like those of its negation. Values must not change, though a lone argument may be written turned round. Even whole powers of a plain sum must still meet that sum multiplied by itself.

Like terms meet by their key, which is the text of what they compute. Two atoms combine only if their operands are the same form. Most of the one-operand functions here are even or odd, yet the present code uses that only in part, so the sign of an argument ends up inside the key and keeps equal functions apart.

`unsigned_form` makes the coefficient of a scaled product positive, but it returns a sum as it is. `log(a - b)` and `log(b - a)` therefore reach `atom_form` with different operands, although `ops::logarithm` takes `fabs` first. `absolute_form` settles a sum only when its range lies on one side of zero. Otherwise it builds the `'A'` atom from the argument as given. Sine, cosine and round fall into the default case of `call_form`, which makes no use of the sign at all, so even `cos(-a)` is built from the operand `-a`.

What is missing is one rule that picks, from a form and its negation, the same one whichever of the two arrives. For a scaled product this is easy: the coefficient must be positive. For a sum I cannot use the first term, because terms stand in the order they appeared, and both `a - b` and `b - a` start with a positive one. The term with the least key is the same term in both sums, so its coefficient decides. Terms with coefficient 0 have to be skipped, since they carry no sign; if no other term remains, the constant decides.

The range has to come before the key. A sum that is never negative should stay as it is, and one that is never positive should be negated. Otherwise `1 - x` with `x` known to lie in [0, 1] could become `x - 1`, and the useful fact that it is nonnegative would be lost. Whatever writes the formula probably relies on that fact to leave out an `abs`. The range test is also symmetric, so the two sides still agree on one form.

Negating every summand keeps the rounding, because rounding to nearest is symmetric about zero. The order of the sum matters for the same reason, as `constant_at` records, so I do not want to sort the terms. A bare negation of `b - a` would read `-b + a`, however, which is longer than what it replaces. Exchanging the first two summands is safe, because the first addition is commutative. I do that only when the first is negative and the second positive. If one of the two is the constant, moving `constant_at` between 0 and 1 does the exchange. A zero constant is reset so that it does not become -0 and show up in a key.

The parity of each function belongs in one small switch. Absolute value, cosine, logarithm and square root are even; cube root, round and sine are odd; the exponential is neither. A single helper then builds every call atom. It negates the operand where the rule says so, and for an odd function it scales the result by -1. The alternative is a separate case in `call_form` for each function, which would repeat the same decision and leave `absolute_form` and `root_form` to be handled again.

Cosine gains one more step. Since it is even, it depends only on the absolute value of its argument, which is what `unsigned_form` is for. Sending cosine through the same path as the logarithm makes `cos(abs(a))` the same atom as `cos(a)`. The odd functions cannot do this, because `sin(abs(a))` is a different function from `sin(a)`.

`root_form` needs care with the order of its steps. It takes out the shared coefficient and then builds the atom from `shared_out(arg, g)`, so the sign has to be settled on what remains. With `cbrt(2b - 2a)`, the shared 2 comes out first, and `b - a` is then turned into `a - b` with -1 in front. When `g` is 1 there is nothing to take out, and the atom is built from the argument directly, as today.

It would be tempting to put the rule into `unsigned_form` itself, but `power_form` uses that function for whole powers too. `pow(b - a, 2)` becomes a group of `b - a` squared, which is what lets it meet `(b - a)*(b - a)`. If the power turned the sum and the multiplication did not, that pair would separate. So `unsigned_form` keeps leaving sums alone, and an even power uses its result as before. There is one cost: `abs(b - a)` now holds `a - b`, so its square expands to the square of `a - b` and no longer meets `(b - a)*(b - a)`. I accept that, because the values agree, and calls that differ only by sign are the more direct target.

Odd whole powers are different, because they expand only when the base is known to be nonnegative. Take `pow(-1 - a^2, 3)`. Today the base is not nonnegative, so the code falls through to the shared coefficient, which is -1. There `ops::power(-1, 3)` gives 1, and the result is a `'^'` atom of `1 + a^2` and 3. `pow(1 + a^2, 3)`, by contrast, expands into a cube of the group, so the two do not combine. With the sign settled first, the base becomes `1 + a^2` in both cases and both expand alike. A base whose range spans zero still fails the nonnegative test and stays a `'^'` atom.

Now take `cos(a - b) + cos(b - a)`, assuming that the key of `a` sorts before that of `b`. Today there are two atoms with operands `a - b` and `b - a`, and the sum has two terms. Under the new rule, `a` has coefficient 1 in the first operand, so it stays. In the second operand `a` has coefficient -1, so it is negated and its first two summands are exchanged, which gives `a - b`. Both cosines are then one atom, and `add` gives `2 cos(a - b)`.

For `sin(-a) + sin(a)`, the first call today is an atom of `-a`. It becomes -1 times `sin(a)`, and the coefficients cancel to 0, since the sine of a finite input is finite. With `sin(b - a) + sin(a - b)` the outcome may differ: `a - b` can overflow for huge inputs, and the sine of an infinity is NaN. `add` drops a cancelled term only if its product is finite, so a zero-coefficient term may rightly remain. That decision stays with `add`.

Remaining `'^'` atoms take the same rule for the base, both after a shared coefficient is taken out and without one. `|b - a|^c` and `|a - b|^c` then share one atom, because `ops::power` takes `fabs` of the base. The exponent is never touched, since its sign matters. The visible effect for a lone call is that `cos(1 - a)` is written as `cos(a - 1)`: the constant becomes -1 and moves behind `a`. Any check that holds such a text literally has to be looked at.

Tests should pin each pair by comparing the `form_key` of both sides: `a - b` against `b - a` for the even functions, and the negated result for the odd ones. They should also cover `1 - a` against `a - 1`, `cos(abs(a))` against `cos(a)`, and the cube of `-1 - a^2` against that of `1 + a^2`. One check should hold that `pow(b - a, 2)` still equals `(b - a)*(b - a)`, and another that `exp(-a)` stays apart from `exp(a)`. Evaluating the trees and the forms on a few rows would confirm that the values have not moved.

@@ -1,6 +1,7 @@
 #include "simplify/compact_build.h"
 
 #include <cmath>
+#include <utility>
 
 #include "expr/constant_symbol.h"
 #include "expr/eval.h"
@@ -25,8 +26,53 @@
          operation_of(a->symbol) == operation::absolute;
 }
 
+// Whether the negation of a form stands for both of them under a function
+// that is even or odd, so that a - b and b - a make one atom. A scaled
+// product stands with a positive coefficient, a sum on the side where it
+// is never negative. Any other sum stands with a positive coefficient on
+// its term of least key, the same term in the sum and its negation.
+bool prefers_negation(const linear_form& form) {
+  if (form.is_product()) return form.terms[0].coefficient < 0.0;
+  const value_range r = form_range(form);
+  if (r.nonnegative()) return false;
+  if (r.hi <= 0.0) return true;
+  const term* lead = nullptr;
+  for (const term& t : form.terms) {
+    if (t.coefficient == 0.0) continue;  // kept for its NaN, without a sign
+    if (lead == nullptr || t.key < lead->key) lead = &t;
+  }
+  return (lead != nullptr ? lead->coefficient : form.constant) < 0.0;
+}
+
+// -form for a form that is not constant, rounding as the form does. Its
+// first two summands change places where that puts a positive one first,
+// which leaves their sum the same: -(b - a) is a - b.
+linear_form negation(const linear_form& form) {
+  linear_form out = scale(form, -1.0);
+  if (out.constant == 0.0) out.constant = 0.0;  // never -0
+  const double first = out.terms[0].coefficient;
+  if (out.constant == 0.0 || out.constant_at >= 2) {
+    if (out.terms.size() >= 2 && first < 0.0 &&
+        out.terms[1].coefficient > 0.0) {
+      std::swap(out.terms[0], out.terms[1]);
+    }
+  } else if (out.constant_at == 0) {
+    if (out.constant < 0.0 && first > 0.0) out.constant_at = 1;
+  } else if (first < 0.0 && out.constant > 0.0) {
+    out.constant_at = 0;
+  }
+  return out;
+}
+
+// The one of a form and its negation that stands for both.
+linear_form without_sign(const linear_form& form) {
+  return prefers_negation(form) ? negation(form) : form;
+}
+
 // A form with the same absolute value, where the caller takes only that
-// (sqrt, log, the base of a power): |k*|u|| is |k*u|.
+// (sqrt, log, cos, the base of a power): |k*|u|| is |k*u|. A sum stays as
+// it stands, so that its even powers meet the sum multiplied by itself;
+// the atoms settle its sign.
 linear_form unsigned_form(const linear_form& arg) {
   if (arg.is_constant()) return constant_form(std::fabs(arg.constant));
   if (!arg.is_product()) return arg;
@@ -39,12 +85,48 @@
   return positive;
 }
 
+// What a one-operand function makes of its argument's sign.
+enum class parity {
+  none,
+  even,  // f(-u) is f(u)
+  odd,   // f(-u) is -f(u)
+};
+
+constexpr parity parity_of(operation op) {
+  switch (op) {
+    case operation::absolute:
+    case operation::cosine:
+    case operation::logarithm:
+    case operation::square_root:
+      return parity::even;
+    case operation::cube_root:
+    case operation::round:
+    case operation::sine:
+      return parity::odd;
+    default:
+      return parity::none;
+  }
+}
+
+// The atom of a one-operand function, the same for an argument and its
+// negation where the function is even or odd; an odd one's sign stands
+// before it.
+linear_form call_atom(char symbol, const linear_form& arg) {
+  const parity p = parity_of(operation_of(symbol));
+  if (p == parity::none || !prefers_negation(arg)) {
+    return atom_form(atom_kind::call, symbol, {arg});
+  }
+  const linear_form call =
+      atom_form(atom_kind::call, symbol, {negation(arg)});
+  return p == parity::odd ? scale(call, -1.0) : call;
+}
+
 linear_form absolute_form(const linear_form& arg) {
   const value_range r = form_range(arg);
   if (r.nonnegative()) return arg;
   if (r.hi <= 0.0) return scale(arg, -1.0);
   if (!arg.is_product() || arg.terms[0].coefficient == 1.0) {
-    return atom_form(atom_kind::call, 'A', {arg});
+    return call_atom('A', arg);
   }
   // |k*m| is |k|*|m|, the sign alone differing.
   linear_form product = arg;
@@ -77,8 +159,8 @@
 // + b), as the roots of a product are.
 linear_form root_form(char symbol, const linear_form& arg) {
   const double g = common_coefficient(arg);
-  if (g == 1.0) return atom_form(atom_kind::call, symbol, {arg});
-  return scale(atom_form(atom_kind::call, symbol, {shared_out(arg, g)}),
+  if (g == 1.0) return call_atom(symbol, arg);
+  return scale(call_atom(symbol, shared_out(arg, g)),
                apply_function(symbol, g, 0.0));
 }
 
@@ -97,10 +179,11 @@
       return root_form(symbol, unsigned_form(arg));
     case operation::cube_root:
       return root_form(symbol, arg);
+    case operation::cosine:
     case operation::logarithm:
-      return atom_form(atom_kind::call, symbol, {unsigned_form(arg)});
+      return call_atom(symbol, unsigned_form(arg));
     default:
-      return atom_form(atom_kind::call, symbol, {arg});
+      return call_atom(symbol, arg);
   }
 }
 
@@ -116,10 +199,14 @@
     if (e == 0.0) return constant_form(1.0);
     if (e == 1.0) return absolute_form(base);
     if (e == 0.5) return call_form('Q', base);
-    const linear_form magnitude = unsigned_form(base);
     const double n = std::fabs(e);
+    const bool even = std::fmod(n, 2.0) == 0.0;
+    // An even power takes a sum as it stands, to meet the sum multiplied
+    // by itself; an odd one needs the side that is never negative.
+    const linear_form magnitude =
+        even ? unsigned_form(base) : without_sign(unsigned_form(base));
     if (n >= 2.0 && n <= k_max_integer_power && n == std::floor(n) &&
-        (std::fmod(n, 2.0) == 0.0 || form_range(magnitude).nonnegative())) {
+        (even || form_range(magnitude).nonnegative())) {
       const linear_form power = integer_power(magnitude, static_cast<int>(n));
       if (e > 0.0) return power;
       // |x|^-n is 1/x^n wherever x is not 0, where pow gives infinity.
@@ -135,11 +222,14 @@
     const double k = ops::power(g, exponent.constant);
     if (std::isfinite(k) && k != 0.0) {
       return scale(atom_form(atom_kind::power, '^',
-                             {shared_out(magnitude, g), exponent}),
+                             {without_sign(shared_out(magnitude, g)),
+                              exponent}),
                    k);
     }
   }
-  return atom_form(atom_kind::power, '^', {magnitude, exponent});
+  // |-u|^y is |u|^y, whatever y is.
+  return atom_form(atom_kind::power, '^',
+                   {without_sign(magnitude), exponent});
 }
 
 linear_form quotient_form(const linear_form& num, const linear_form& den) {
